The launcher tests always start zemble-interactive with /dev/null as its standard input, so no test can show that what a user types reaches ghci. That is the main thing an interactive wrapper is for. Let a test choose what the launcher gets on standard input, with /dev/null staying the default. Then check that ghci receives that input complete and unaltered, including when it is empty. Check also that what ghci writes to standard error comes out on the launcher's standard error, separate from its standard output. The launcher itself must not change.

The fixture's `start` opens `/dev/null` read-only for `in_fd` whatever the test asks for. `Launch` already has a `stdout_file` field that redirects standard output when it is set, but it has no counterpart for standard input. Every launched process therefore sees end of file at once. If the launcher swallowed part of its input, or gave ghci some other descriptor, these tests could not notice.

That gap matters more here than it would for most wrappers, because ghci is an interactive interpreter. Passing arguments and exit statuses correctly is of little use if the typed lines do not arrive. I want a test that feeds known text to the launcher and checks that ghci saw the same text.

The natural shape is a `stdin_file` field in `Launch`, next to `stdout_file` and with the same convention that an empty string means the default. In `start` a local `in_file` is either `/dev/null` or the given path, just as `out_file` is chosen in the lines above it. A test that leaves the field alone still opens `/dev/null` with the same flags, so its behaviour is unchanged.

I considered a pipe instead of a file. A pipe is closer to a terminal, but the test would then have to write to it while the child runs and close it at the right moment. A regular file holds the whole input before the launcher starts and gives end of file by itself. It is enough for the question asked here, which is whether the bytes get through.

The next need is a ghci that reads its input and reports it. The header comment says the stub records its arguments and ends as told, and it mentions no reading of standard input. Rather than extend that shared script, I let a test put its own small script in the stub's place with `replace_stub`. The behaviour under test then stands beside its expectations, and the other tests keep the stub they have. The header comment should mention this possibility.

Such a script has a constraint: the stub's directory is the only entry of PATH, so commands like `cat` are not found. The script must rely on what the shell has built in, which here means `read`, `printf`, `echo` and `exit`. I state that in the comment on the helper, since it is easy to trip over. Overwriting the existing file also keeps its mode, so the helper sets no permissions, provided `SetUp` has made the stub executable, as it probably does.

Both the script and the input text have to be written to disk, so a `write_file` next to `read_file` is worthwhile. It closes the stream before checking it, because a failed flush would otherwise go unnoticed and show up later as a puzzling mismatch. The close also matters for the script, which should not be open for writing when it is executed.

For the input test the script prints `read: ` before each line and `end` after the last one. With the input `:quit` and a newline, a launcher started under the present lines would hand the script `/dev/null`, and the output would be just `end`. With `stdin_file` set, the expected output is `read: :quit` followed by `end`. An empty file gives `end` alone, which pins down that end of file reaches ghci and that nothing is made up on the way. The third case has an empty line, leading spaces, a backslash and `$HOME`. The script uses `IFS=` and `read -r`, and prints with `%s`, so the shell itself alters none of these. Every non-empty input ends in a newline, because `read` reports failure on an unfinished last line and the loop would drop it.

Standard error deserves the same treatment, and the replaceable script makes it cheap. A script that prints `answer` to standard output, prints `complaint` to standard error and exits with 4 should give exactly those two texts in `out` and `err`, and the status 4. Comparing both streams in full catches a launcher that merges them as well as one that loses a message. The nonzero status makes sure the launcher adds no remark of its own when ghci fails after writing a message.

These expectations rest on the launcher letting ghci inherit its descriptors, which is the ordinary result of starting a child process and very probably what it does. It would also have to read nothing from standard input itself, which is the very property the first test guards. The input test expects exit status 0 and an empty standard error as well, so a hint or complaint printed along the way would not slip through. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // Tests of zemble-interactive. The interpreter is replaced by the stub script
 // tests/data/launcher/ghci, copied into a fresh directory that is the only
 // entry of PATH; the stub records its arguments and ends as told (see the
-// script). The launcher runs in its own process group so that a test can
-// signal it together with its child without hitting the test program.
+// script). A test may put a script of its own in the stub's place. The launcher
+// runs in its own process group so that a test can signal it together with its
+// child without hitting the test program.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
   return text.str();
 }
 
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -81,6 +89,7 @@
   std::vector<std::string> env;  // added to the environment the fixture sets up
   std::string path;              // PATH; the stub's directory when empty
   std::vector<int> ignored;      // signals ignored and blocked at the start
+  std::string stdin_file;        // standard input; /dev/null when empty
   std::string stdout_file;       // standard output; a file of the fixture when empty
 };
 
@@ -111,6 +120,13 @@
   fs::path stub_dir() const { return dir_ / "bin"; }
   fs::path args_file() const { return dir_ / "args"; }
 
+  // Puts a shell script with the given body in the stub's place; the file keeps
+  // its permissions. The body can use only what is built into the shell, since
+  // PATH leads to no other commands.
+  void replace_stub(const std::string& body) {
+    write_file(stub_dir() / "ghci", "#!/bin/sh\n" + body);
+  }
+
   pid_t start(const Launch& launch) {
     std::vector<std::string> argv_text = {launch.argv0};
     argv_text.insert(argv_text.end(), launch.args.begin(), launch.args.end());
@@ -123,7 +139,8 @@
 
     std::string out_file =
         launch.stdout_file.empty() ? (dir_ / "out").string() : launch.stdout_file;
-    int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    std::string in_file = launch.stdin_file.empty() ? "/dev/null" : launch.stdin_file;
+    int in_fd = open(in_file.c_str(), O_RDONLY | O_CLOEXEC);
     int out_fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int err_fd =
         open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -260,6 +277,45 @@
   }
 }
 
+// What ghci reads is the launcher's own standard input, complete and unaltered.
+TEST_F(LauncherTest, GhciReadsTheStandardInputOfTheLauncher) {
+  replace_stub(
+      "while IFS= read -r line; do printf 'read: %s\\n' \"$line\"; done\n"
+      "echo end\n");
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", "end\n"},
+      {":quit\n", "read: :quit\nend\n"},
+      {"let x = 1\n\n  x \\ $HOME\n",
+       "read: let x = 1\nread: \nread:   x \\ $HOME\nend\n"},
+  };
+  const fs::path in_file = dir_ / "in";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    write_file(in_file, c.input);
+    Launch launch;
+    launch.stdin_file = in_file.string();
+    Outcome o = run(launch);
+    EXPECT_EQ(ending(o.wstatus), exited(0));
+    EXPECT_EQ(o.out, c.expected);
+    EXPECT_EQ(o.err, "");
+  }
+}
+
+TEST_F(LauncherTest, GhciWritesToTheStandardErrorOfTheLauncher) {
+  replace_stub(
+      "echo answer\n"
+      "echo complaint >&2\n"
+      "exit 4\n");
+  Outcome o = run(Launch());
+  EXPECT_EQ(ending(o.wstatus), exited(4));
+  EXPECT_EQ(o.out, "answer\n");
+  EXPECT_EQ(o.err, "complaint\n");
+}
+
 TEST_F(LauncherTest, ExitStatusOfGhciIsPassedOn) {
   struct Case {
     int status;
